The form encoding test is meant to prove that every pooled operand lies inside its form, but its upper bound can never fail. It compares an operand's end with the form's size, and that size is itself worked out from the operands' references, so a reference far past the pool passes and is then read. The pool count has a similar weakness: it measures the span between the outermost operands, so it counts gaps as entries. The test should catch references outside the pool, unused or duplicate entries, and checked forms that overlap. Every existing encoding expectation must stay.

The test checks how the store lays a form out: operations, then a line table where one is kept, then a pool of wide operands. For a pooled operation it takes the address of the operand, checks that this is not below the pool, checks that its end is not past `base + f->bytes()`, and then compares its first word with the operation's own word. The lower bound is sound, because the pool's start comes from `count` and `line_bytes()`. The upper bound is the problem.

`zu_form::bytes()` does not return a size recorded when the form was placed. It walks the operations and extends its result to the end of the furthest pooled operand that any `ref` reaches. The right side of the `EXPECT_LE` is therefore always at least as large as the left side, whatever the reference says. The one check that should give the test its meaning is always true.

An example shows it. Take a form of four operations with no line table, whose first and third operations are pooled. The operations take 32 bytes, so the pool starts 32 bytes after the first operation, and a correct `ref` there is 32. Suppose the encoder wrote 800 instead. The operand would end 808 bytes after the first operation, and `bytes()` would be the header plus 808, which is exactly that address. The present lines accept it, and `memcmp` then reads memory that may belong to another form or to nothing.

The bound has to come from something that follows no reference. The operations' codes give one: `is_pooled` says which operations have a pooled operand, and a pool needs at most one entry for each of them. In the example two operations are pooled, so the pool has room for 16 bytes, from 32 to 48 after the first operation. A `ref` of 32 is inside and 800 is not. `pool_bounds` holds these two ends, and `holds` also requires the entry to start at a whole multiple of an operand's size from the pool's start.

I considered asking the store how many bytes it placed for the form, since that would be the most direct bound. Its `bytes()` counts whole chunks and the table, though, so it says nothing about one form, and a new accessor for the test's sake would reach beyond this file. The codes are enough, and the test already relies on `is_pooled` when it compares it with `ref != 0`.

`pool_entries` has a related weakness. Its comment promises the distinct pooled operands, but the code keeps only the lowest and highest addresses and divides the distance between them by the operand size. If two operations refer to the first and third slots, the distance is 16 bytes and the result is 3, although only two entries are in use. If two addresses are 12 bytes apart, the integer division hides the misalignment and the result is 2.

The new version collects the entry addresses in a set, so the first of those examples gives 2. An address that `pool_bounds` does not hold is reported and skipped before its bytes are read, which covers the 12-byte case, since two addresses that far apart cannot both be whole entries. The function also collects the eight bytes of each entry and expects as many different operands as entries. A name stored in two slots still returns 2, but the comparison of 1 operand with 2 entries fails and names the cause.

For the table of expected counts nothing changes in what a correct encoding gives. `X% = X% + 1` still has one entry for both uses of `X%`, and `B% = Y% + 2` still has two. The expected numbers and the flags for the line table stay as they are. Because failures can now arise inside the helper, which does not know the statement, I put a `SCOPED_TRACE` with the statement at the top of that loop.

In the second test the bound becomes an `ASSERT_TRUE` and not an `EXPECT`. The next check dereferences the entry, so going on after a failed bound would turn a clear test failure into a stray read. The message carries the statement and the operation's index, which is what one needs to find the faulty reference. The check that `ref` is a multiple of the operand size stays before it.

With the bounds in place, `bytes()` becomes worth checking. I compare it with the distance from the form to its pool plus the number of entries times the operand size. A gap in the pool makes `bytes()` larger than that sum, so an entry that no operation uses fails when it lies before the last used one. The upper limit alone would miss this case, because it allows one entry per pooled operation and shared names leave spare room under it.

One more property needs a view across forms. The store lays forms one after another in chunks, so a form placed with too few bytes would run into a neighbour. I keep the forms found in a map ordered by address, then walk it and expect each one to start no earlier than the one before it ends. The addresses are compared as `std::uintptr_t`, because forms may lie in different chunks, and the map's own ordering of pointers is total. This covers the forms that the test looks at, not everything in the store.

Some edge cases must keep passing. A form with no pooled operation, as a `GOSUB` probably has, gives bounds whose two ends are equal, zero entries, and a size that ends at the operations. A statement without a ready form is still passed over before any of this, and the minimum of 9 forms stays as it is. A form with a line table starts its pool after the table, since `pool_bounds` adds `line_bytes()` just as the test does now.

The extra headers are all from the standard library: `<map>` and `<set>` for the containers, and `<cstddef>` and `<cstdint>` for the size and address types. Structured bindings in the last loop are fine, because the headers already use inline variables and so need C++17. The test's comment has to change too, since it should say that the bound is the pool's room and that the forms do not share bytes.

@@ -3,7 +3,11 @@
 // operation reads its offset, and every reference inside the form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "../api/host_fixture.h"
@@ -37,18 +41,45 @@
   }
 };
 
-// The distinct pooled operands of a form, each a whole operand.
+// Where a form's pool may lie, found without following a reference (the
+// form's bytes() follows them all, so it bounds none): past the operations
+// and the line table, with room for one entry per operation whose code
+// says that its operand is pooled.
+struct pool_bounds {
+  const unsigned char *begin;
+  const unsigned char *end;
+  explicit pool_bounds(const zu::zu_form &f)
+      : begin(reinterpret_cast<const unsigned char *>(f.ops() + f.count) + f.line_bytes()),
+        end(begin) {
+    for (unsigned i = 0; i < f.count; ++i)
+      if (zu::is_pooled(f.ops()[i].code)) end += sizeof(zu::zu_operand);
+  }
+  // Whether a whole entry starts at `entry`.
+  bool holds(const unsigned char *entry) const {
+    return entry >= begin && entry < end &&
+           static_cast<std::size_t>(entry - begin) % sizeof(zu::zu_operand) == 0;
+  }
+};
+
+// The entries of a form's pool that its operations refer to; each must lie
+// inside the pool, and no two may hold the same operand.
 unsigned pool_entries(const zu::zu_form &f) {
-  const unsigned char *first = nullptr, *last = nullptr;
+  const pool_bounds pool(f);
+  std::set<const unsigned char *> entries;
+  std::set<std::string> operands;
   for (unsigned i = 0; i < f.count; ++i) {
     const zu::zu_code &o = f.ops()[i];
     if (o.ref == 0) continue;
     const auto *entry = reinterpret_cast<const unsigned char *>(&o.x());
-    if (first == nullptr || entry < first) first = entry;
-    if (last == nullptr || entry > last) last = entry;
+    if (!pool.holds(entry)) {
+      ADD_FAILURE() << "operation " << i << " refers outside the pool";
+      continue;
+    }
+    entries.insert(entry);
+    operands.emplace(reinterpret_cast<const char *>(entry), sizeof(zu::zu_operand));
   }
-  if (first == nullptr) return 0;
-  return static_cast<unsigned>(static_cast<std::size_t>(last - first) / sizeof(zu::zu_operand)) + 1;
+  EXPECT_EQ(operands.size(), entries.size()) << "an operand is pooled twice";
+  return static_cast<unsigned>(entries.size());
 }
 
 // What a statement's form holds: a name or other wide operand met twice is
@@ -69,6 +100,7 @@
       {"PRINT #1, S$; \"x\"", 2, true},           // a string operand and a literal's place
   };
   for (const encoding_case &c : cases) {
+    SCOPED_TRACE(c.statement);
     looped run(std::string(c.statement) + "\n");
     const zu::zu_form *f = run.form_of(c.statement);
     ASSERT_NE(f, nullptr) << c.statement;
@@ -82,8 +114,10 @@
 }
 
 // Over statements of every family that has code: an operation's operand
-// is pooled exactly where its code says, lies whole inside the form past
-// its operations and line table and starts with the operation's word, and
+// is pooled exactly where its code says, lies whole inside the pool that
+// the form's codes give room for, past its operations and line table, and
+// starts with the operation's word; the form ends with its last entry and
+// shares no byte with another form found here; and
 // an operation that reads its offset finds one inside its statement (up
 // to its line end, the lexeme after a PRINT's last item).
 TEST(FormEncoding, EveryReferenceLiesInsideItsForm) {
@@ -104,13 +138,13 @@
   for (const char *s : statements) body += std::string(s) + "\n";
   looped run(body + "GOTO 910\n900 RETURN\n910 REM\n");
   unsigned forms = 0;
+  std::map<const zu::zu_form *, const char *> placed;  // the forms found, by address
   for (const char *s : statements) {
     const zu::zu_form *f = run.form_of(s);
     if (f == nullptr) continue;
     ++forms;
     const auto *base = reinterpret_cast<const unsigned char *>(f);
-    const unsigned char *pool =
-        reinterpret_cast<const unsigned char *>(f->ops() + f->count) + f->line_bytes();
+    const pool_bounds pool(*f);
     bool reads = false;
     for (unsigned i = 0; i < f->count; ++i) {
       const zu::zu_code &o = f->ops()[i];
@@ -123,11 +157,21 @@
       if (o.ref == 0) continue;
       const auto *entry = reinterpret_cast<const unsigned char *>(&o.x());
       EXPECT_EQ(o.ref % sizeof(zu::zu_operand), 0u) << s;
-      EXPECT_GE(entry, pool) << s;
-      EXPECT_LE(entry + sizeof(zu::zu_operand), base + f->bytes()) << s;
+      // Asserted: the entry is read next.
+      ASSERT_TRUE(pool.holds(entry)) << s << " operation " << i;
       EXPECT_EQ(std::memcmp(entry, &o.w, sizeof o.w), 0) << s;
     }
     EXPECT_EQ(f->lines, reads) << s;
+    EXPECT_EQ(f->bytes(), static_cast<std::size_t>(pool.begin - base) +
+                              pool_entries(*f) * sizeof(zu::zu_operand))
+        << s;
+    placed.emplace(f, s);
+  }
+  std::uintptr_t end = 0;  // where the form before ends
+  for (const auto &[f, s] : placed) {
+    const auto start = reinterpret_cast<std::uintptr_t>(f);
+    EXPECT_GE(start, end) << s << ": the form before it reaches into it";
+    end = start + f->bytes();
   }
   EXPECT_GE(forms, 9u);  // nearly every statement here has code
 }
